When a device is still moving as a session begins and is put down a few frames later, the standing levelling turns the window from a mean that includes the readings taken in motion. Every sample that waited for the tracker's first still frame is counted then, so the up axis can end up several degrees off.

Waiting samples that clearly disagree with the force measured at rest, and those older than them, should stay out of the mean. A device that stands from its first frame should keep the benefit of its early samples, including noisy ones.

Before the tracker first reports a still camera, `addSample` accumulates everything in `pendingSum` and `pendingCount`, and `level` returns without touching them as long as `framesSeen` has not passed `MAX_UNCONFIRMED_FRAMES`, which is 20. On the first call with `stationary` true, the whole accumulated sum goes into `sum` and `count`. The code therefore assumes that a session called still within those frames was standing during all of them.

That assumption does not always hold. The tracker needs a fraction of a second without motion, and the limit of 20 frames leaves room for a device that moves first and is put down afterwards. Its moving frames are then averaged with the same weight as its standing ones. Since the levelling treats the mean specific force as the body's up axis, any horizontal acceleration left in the mean becomes tilt. Later still frames only dilute that error, because nothing ever leaves `sum`.

Take a level oldest key frame with zero accelerometer bias and 10 samples per frame. Five frames in motion average (3, 0, 9.81) m/s², then ten frames at rest read (0, 0, 9.81), and the tracker reports stillness on the last of these. Today the mean over 150 samples is (1, 0, 9.81), so a window that was already level is turned by about 5.8 degrees. With the moving frames excluded, the mean is (0, 0, 9.81) and the turn is zero, which is below `MIN_TURN_RADIANS`, so the window stays where it is.

A single pending total cannot be separated afterwards, so the waiting samples have to be kept per frame. I store a sum and a count for each unconfirmed frame that has samples. When the tracker first reports stillness, the samples of that frame are taken as standing, and the waiting frames are visited from the newest to the oldest. Each one is added while its mean agrees with the mean of what has been taken so far, and the walk ends at the first frame that disagrees.

I stop at that frame rather than skip it, because the stretch at rest is contiguous and ends at the present. A moving device can have a frame whose mean happens to look like gravity, for instance while its velocity is briefly constant, and skipping would let such a frame back in. The cost is that one unusually bad frame in a standing session also drops the frames before it. That loses some averaging but introduces no false tilt, and later still frames make up for it.

Taking a fixed number of recent frames would be simpler, but the exact delay of the tracker is not stated here, only that it is a fraction of a second. A guess that is too long keeps the motion, and one that is too short discards good samples. Checking each sample's magnitude against gravity is also weak: a force of (3, 0, 9.81) has a norm of about 10.26, close to an ordinary reading, although its direction is 17 degrees off.

The agreement test has to tolerate noise, because the early samples are valuable precisely when the sensor is noisy. I allow three deviations of a per-sample noise of 1 m/s², scaled by the square root of the sum of the two reciprocal counts. In the example the comparison is between 100 samples and 10, so the tolerance is about 0.99 m/s² and a difference of 3 is rejected. With one sample on each side the tolerance is about 4.24 m/s², so readings of 0.8 and -0.8 on the x axis are both kept, and their mean is zero as it is today. Motion weaker than the tolerance still passes; samples alone cannot separate it from noise.

Some cases need care. A frame without samples gives no evidence, so it is not stored and cannot end the walk. If the first still frame itself has no samples, the newest waiting frame is taken unconditionally and becomes the reference. After confirmation no waiting frames remain, so each still frame is added directly, without an agreement test, as happens now. The comparison uses raw readings on both sides, so a constant accelerometer bias cancels out and is still subtracted only from the final mean.

The requirement of at least two samples and a non-empty map stays, now applied to the samples that were accepted. The waiting list is small, because an unconfirmed session ends once `framesSeen` exceeds 20. `sync_vio.cpp` passes `frame.stationary` to `level` after it has the map, and that call needs no change. Constant readings agree with each other at every step, so a session that stands throughout ends with the same samples in its mean.

A test should feed a few unconfirmed frames with a sideways force, then unconfirmed frames at rest, then a still frame, and expect a level window not to turn. A companion case should tilt the force constantly from the first frame, supply no samples with the still frame, and expect the window to turn by that tilt, which shows that the waiting samples still count. A third case with noisy single-sample frames would protect the tolerance against being tightened too far.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace aft {
 namespace {
@@ -19,6 +20,30 @@
 // Frames the tracker may take to call a standing camera still (it waits for
 // a fraction of a second without motion).
 constexpr std::uint64_t MAX_UNCONFIRMED_FRAMES = 20;
+// The noise allowed to one accelerometer sample (m/s^2), and by how many
+// deviations of it two means of a standing device may differ.
+constexpr double SAMPLE_NOISE = 1.0;
+constexpr double MAX_DEVIATIONS = 3.0;
+
+// A run of specific-force samples, kept as what their mean needs.
+struct SampleSum {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    std::uint64_t count = 0;
+
+    void add(const SampleSum &other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    // There must be a sample.
+    Eigen::Vector3d mean() const { return sum / double(count); }
+};
+
+// Whether noise alone explains the difference of the two means (neither run
+// empty), as it does while the device stands.
+bool sameForce(const SampleSum &a, const SampleSum &b) {
+    const double deviation = SAMPLE_NOISE * std::sqrt(1.0 / double(a.count) + 1.0 / double(b.count));
+    return (a.mean() - b.mean()).norm() <= MAX_DEVIATIONS * deviation;
+}
 
 // A marginal prior or a factor recovered from one is linearised in the
 // window's present tilt; turning the window would contradict it.
@@ -35,8 +60,8 @@
 public:
     void addSample(const Eigen::Vector3f &specificForce) override {
         if (!standing || !specificForce.allFinite()) return;
-        pendingSum += specificForce.cast<double>();
-        ++pendingCount;
+        frameSamples.sum += specificForce.cast<double>();
+        ++frameSamples.count;
     }
 
     bool level(slam::Map &map, bool stationary) override {
@@ -47,21 +72,22 @@
         // is not called still soon did not start standing.
         if (!stationary) {
             if (confirmed || framesSeen > MAX_UNCONFIRMED_FRAMES) standing = false;
+            if (frameSamples.count > 0) waitingFrames.push_back(frameSamples);
+            frameSamples = SampleSum();
             return false;
         }
         confirmed = true;
-        sum += pendingSum;
-        count += pendingCount;
-        pendingSum.setZero();
-        pendingCount = 0;
-        if (count < 2 || map.keyFrameCount() == 0) return false;
+        standingSamples.add(frameSamples);
+        frameSamples = SampleSum();
+        takeWaitingFrames();
+        if (standingSamples.count < 2 || map.keyFrameCount() == 0) return false;
         if (!windowTurnable(map)) {
             standing = false;
             return false;
         }
         const slam::KeyFrame &oldest = *map.keyFrames().begin();
         // What the window takes for the accelerometer's bias is not tilt.
-        Eigen::Vector3d force = sum / double(count);
+        Eigen::Vector3d force = standingSamples.mean();
         if (map.hasSpeedAndBias(oldest.id)) force -= map.speedAndBias(oldest.id).accelerometerBias;
         const Eigen::Matrix3d turn = levellingTurn(oldest.pose.rotationMatrix(), force);
         const Eigen::AngleAxisd angle(turn);
@@ -77,15 +103,26 @@
     }
 
 private:
+    // Takes the waiting frames that stood too: back from the newest, as far
+    // as their samples agree with those already taken. The device still moved
+    // in the first that does not, so the frames before it do not count either.
+    void takeWaitingFrames() {
+        for (auto frame = waitingFrames.rbegin(); frame != waitingFrames.rend(); ++frame) {
+            if (standingSamples.count > 0 && !sameForce(standingSamples, *frame)) break;
+            standingSamples.add(*frame);
+        }
+        waitingFrames.clear();
+    }
+
     bool standing = true;
     // Once the tracker has called the camera still.
     bool confirmed = false;
     std::uint64_t framesSeen = 0;
-    // Samples of frames known to stand, and those not yet known to.
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    std::uint64_t count = 0;
-    Eigen::Vector3d pendingSum = Eigen::Vector3d::Zero();
-    std::uint64_t pendingCount = 0;
+    // Samples of frames known to stand, those since the last frame, and those
+    // of each earlier frame not yet known to stand (oldest first).
+    SampleSum standingSamples;
+    SampleSum frameSamples;
+    std::vector<SampleSum> waitingFrames;
 };
 
 } // namespace
